The minimum-phase chains for 176400, 352800, 705600 and 1411200 Hz output all start with the eight stages of the 88200 Hz chain, and each of them spells those stages out again. The 705600 and 1411200 Hz lists also repeat the rise of the rate below them. A change meant for the whole family has to be copied by hand into every list, and a missed copy still compiles and quietly gives one output rate a different filter. State the shared stages of this family once. The stages of each chain, their order and their number must stay exactly as they are.

The five minimum-phase lists from kMin88200 to kMin1411200 form one family. kMin88200 has eight stages: two passes each of the 41-tap table, the 45-tap Hmin705kHz_20_88kHz_70d, the 45-tap H176kHz_20_41kHz_83d_no_pre and the 241-tap table. kMin176400 and kMin352800 write the same eight stages out in full and then add one pair each. kMin705600 writes out all ten stages of kMin352800 and adds a pair, and kMin1411200 writes out all twelve stages of kMin705600 and adds another.

The comments already describe the lists in this way. They say "kMin88200 and a doubling", "kMin352800 and a doubling" and "kMin705600 and a doubling", but the code does not express that relation, so nothing holds the copies together. The length given to TableStageOf catches a table of the wrong size. It does not catch a list that was forgotten, nor a table swapped for another of the same length. Both 45-tap tables are in these lists, so such a swap is easy to make.

Suppose someone replaces the second 241-tap pass in kMin88200 with another table. Under the present lines only the 88200 Hz chain changes, and the other four keep the old table until each is changed by hand. If one is missed, the program builds and that output rate has a different band limit from the rest. When the longer chains are built from kMin88200, the same replacement reaches kMin176400 and kMin352800 directly, kMin705600 through kMin352800, and kMin1411200 through kMin705600.

I want each longer list to be written as its base followed by the stages it adds. A small constexpr function, Extended, takes the base array and the added stages and returns a TStageList whose array holds the base first and the added stages after it, both in their order. A function cannot return a built-in array, which is why the result needs a struct around it. The definition then reads just as its comment does, and the pair that distinguishes a rate is all that is left to read.

The other obvious way is to keep the longest list and let the 88200, 352800 and 705600 Hz chains use its first 8, 10 or 12 stages. That needs no copying for those three, but it does not serve kMin176400, whose last pair is not in the longest list, and it turns the reading order round: kMin88200 would become a count into a list for 1411200 Hz, and someone adding a stage in the middle would have to correct the counts. A macro holding the eight stages would also remove the repetition, but its stages would lose their own source lines in compiler messages, and it would be the only macro among typed constants. Building upwards keeps the lists in their present order and needs no counts.

The rows of the chain table pass a list by name to Chain, and the header's Chain accepts only a reference to an array of TStageDesc. I add an overload in the unnamed namespace that takes a TStageList and hands its Stages array to OstrandChains::Chain. The rows can then stay as they are, and the header's static_assert on 1 to 20 stages still applies to the extended lists. The qualified name inside the overload makes it plain that the header's function is the one called.

The overload has one name lookup effect to consider. A Chain in the unnamed namespace hides the header's Chain from ordinary unqualified lookup. Rows with plain arrays still find the header's function through argument-dependent lookup, because TChainGain and TStageDesc both belong to OstrandChains. The two parameter types cannot be confused: an array does not deduce a TStageList, and a TStageList does not deduce an array reference.

Lifetime is the other point to get right, since a TChainDesc keeps only a pointer to its stages. The braced list passed to Extended is a temporary, but its elements are copied into the returned object before the full expression ends. That object becomes a constexpr variable at namespace scope, so it has static storage, and the address of its Stages array is a valid constant expression for the table. Everything is still computed at compile time, and the converter gets the same kind of pointer and count as today.

For the 176400 Hz chain, the present list has ten entries. Index 7 is the second 241-tap 1/1 pass, and index 8 is TableStageOf<45>(2, 1, H176kHz_20_41kHz_83d_no_pre, kCausal). With Extended, K is 8 and N is 2, so indices 0 to 7 come from kMin88200, index 8 is that same 2/1 stage, index 9 is its 1/1 pass, and StageCount is again 10.

The 1411200 Hz chain is the deepest case. kMin352800 has 8 + 2 = 10 stages, kMin705600 has 10 + 2 = 12, and kMin1411200 has 12 + 2 = 14, which agrees with the fourteen its comment states. The 39-tap pair sits at indices 12 and 13, as it does now. The base for the last two steps is itself a TStageList, so I pass its Stages member and Extended needs only one form.

Sharing has a consequence worth writing down at kMin88200: a change there is no longer local to one rate. The level constants of the chains probably depend on the tables they run, so whoever changes a shared stage has to check the constants of every chain built on it. The comment above kMin88200 should say so. I keep to this one family, where the comments already state the relation. The table planner also takes this file as its input, so whether it follows a list built with Extended still has to be checked before this goes in.

A test should pin the four chains through Plain2822Chains: the stage counts 10, 10, 12 and 14, and the L, M, Coeffs, CoeffsLen and Centred of every stage against the sequences written today. It should also check that the first eight stages of each match those of the 88200 Hz minimum-phase chain. Comparing Coeffs as pointers matters, because the two 45-tap tables have the same length and a swap would otherwise pass. No converted sample should differ, since the converter receives the same stages in the same order.

@@ -27,6 +27,32 @@
 // its first taps, so it has no point of symmetry to centre on.
 constexpr bool kCausal = false;
 
+// The stages of a chain that is built from another one by Extended.
+template <std::uint32_t K>
+struct TStageList
+{
+    TStageDesc Stages[K];
+};
+
+// The stages of base, then those of added, each in their own order.
+template <std::uint32_t K, std::uint32_t N>
+constexpr TStageList<K + N> Extended(const TStageDesc (&base)[K], const TStageDesc (&added)[N])
+{
+    TStageList<K + N> list = {};
+    for (std::uint32_t k = 0; k < K; ++k)
+        list.Stages[k] = base[k];
+    for (std::uint32_t n = 0; n < N; ++n)
+        list.Stages[K + n] = added[n];
+    return list;
+}
+
+// The row of such a list; the header's Chain takes the plain arrays.
+template <std::uint32_t K>
+constexpr TChainDesc Chain(std::int32_t outRate, bool minPhase, TChainGain gain, const TStageList<K> &list)
+{
+    return OstrandChains::Chain(outRate, minPhase, gain, list.Stages);
+}
+
 // 2822400 / 4 / 4 / 2 / 2 = 44100 Hz, by way of 705600, 176400 and 88200. In each pair the 1/1
 // comes first, so both passes run at the rate the table is made for and both have acted before
 // samples are dropped. With the order turned round, the second pass of the first table would run
@@ -81,7 +107,8 @@
 };
 // kMin44100 with 1/1 in place of the final 1/2. The 241-tap table still runs twice at 88200 Hz, so
 // the band is the same and only the last halving is gone. The higher multiples of 44.1 kHz up to
-// 1411200 Hz start with these eight stages.
+// 1411200 Hz are built on these eight stages: a change here reaches all four of them, and the level
+// constants of each then need checking again.
 constexpr TStageDesc kMin88200[] = {
     TableStageOf<41>(1, 1, Hmin2_8MHz_20_352kHz_87d, kCausal),
     TableStageOf<41>(1, 4, Hmin2_8MHz_20_352kHz_87d, kCausal),
@@ -133,18 +160,10 @@
 // kMin88200 and a doubling. The 45-tap table that guarded the fall from 176400 Hz serves again for
 // the rise, as both run at 176400 Hz, so this table makes four passes in one chain and a change to
 // it counts four times in the response.
-constexpr TStageDesc kMin176400[] = {
-    TableStageOf<41>(1, 1, Hmin2_8MHz_20_352kHz_87d, kCausal),
-    TableStageOf<41>(1, 4, Hmin2_8MHz_20_352kHz_87d, kCausal),
-    TableStageOf<45>(1, 1, Hmin705kHz_20_88kHz_70d, kCausal),
-    TableStageOf<45>(1, 4, Hmin705kHz_20_88kHz_70d, kCausal),
-    TableStageOf<45>(1, 1, H176kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<45>(1, 2, H176kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<241>(1, 1, H88kHz_20_22kHz_83d_no_pre, kCausal),
-    TableStageOf<241>(1, 1, H88kHz_20_22kHz_83d_no_pre, kCausal),
+constexpr auto kMin176400 = Extended(kMin88200, {
     TableStageOf<45>(2, 1, H176kHz_20_41kHz_83d_no_pre, kCausal),
     TableStageOf<45>(1, 1, H176kHz_20_41kHz_83d_no_pre, kCausal),
-};
+});
 // kLin88200 and a doubling. The 80-tap table works on both sides of the band limit, 1/2 on the way
 // down and 2/1 on the way up, because 176400 Hz is the filter rate in both.
 constexpr TStageDesc kLin176400[] = {
@@ -184,18 +203,10 @@
 // kMin88200 and one pair that goes from 88200 straight to 352800 Hz, with no stop at 176400. The
 // 93-tap table therefore has to remove the images around 88200, 176400 and 264600 Hz; the lowest
 // starts near 66 kHz, above its 41 kHz stop edge.
-constexpr TStageDesc kMin352800[] = {
-    TableStageOf<41>(1, 1, Hmin2_8MHz_20_352kHz_87d, kCausal),
-    TableStageOf<41>(1, 4, Hmin2_8MHz_20_352kHz_87d, kCausal),
-    TableStageOf<45>(1, 1, Hmin705kHz_20_88kHz_70d, kCausal),
-    TableStageOf<45>(1, 4, Hmin705kHz_20_88kHz_70d, kCausal),
-    TableStageOf<45>(1, 1, H176kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<45>(1, 2, H176kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<241>(1, 1, H88kHz_20_22kHz_83d_no_pre, kCausal),
-    TableStageOf<241>(1, 1, H88kHz_20_22kHz_83d_no_pre, kCausal),
+constexpr auto kMin352800 = Extended(kMin88200, {
     TableStageOf<93>(4, 1, H352kHz_20_41kHz_83d_no_pre, kCausal),
     TableStageOf<93>(1, 1, H352kHz_20_41kHz_83d_no_pre, kCausal),
-};
+});
 // Unlike kMin352800, this chain rises in two doublings, 88200 to 176400 to 352800 Hz. The second
 // table can be short, 56 taps, because the first has already cleared the images nearest the band.
 constexpr TStageDesc kLin352800[] = {
@@ -236,20 +247,10 @@
 };
 // kMin352800 and a doubling. A 21-tap table is enough for this pair: the band ends near 22 kHz, so
 // the first image of 352800 Hz starts near 330 kHz, far above the 176400 Hz stop edge.
-constexpr TStageDesc kMin705600[] = {
-    TableStageOf<41>(1, 1, Hmin2_8MHz_20_352kHz_87d, kCausal),
-    TableStageOf<41>(1, 4, Hmin2_8MHz_20_352kHz_87d, kCausal),
-    TableStageOf<45>(1, 1, Hmin705kHz_20_88kHz_70d, kCausal),
-    TableStageOf<45>(1, 4, Hmin705kHz_20_88kHz_70d, kCausal),
-    TableStageOf<45>(1, 1, H176kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<45>(1, 2, H176kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<241>(1, 1, H88kHz_20_22kHz_83d_no_pre, kCausal),
-    TableStageOf<241>(1, 1, H88kHz_20_22kHz_83d_no_pre, kCausal),
-    TableStageOf<93>(4, 1, H352kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<93>(1, 1, H352kHz_20_41kHz_83d_no_pre, kCausal),
+constexpr auto kMin705600 = Extended(kMin352800.Stages, {
     TableStageOf<21>(2, 1, H705kHz_20000_176400kHz_83d_20_no_pre, kCausal),
     TableStageOf<21>(1, 1, H705kHz_20000_176400kHz_83d_20_no_pre, kCausal),
-};
+});
 // From 176400 Hz a single 4/1 stage reaches 705600 Hz, so 352800 is not visited and kLin352800 is
 // not a prefix of this list. The 113-tap table is the one that brought the rate down from 705600
 // Hz, with the factors turned from 1/4 to 4/1.
@@ -294,22 +295,10 @@
 };
 // kMin705600 and a doubling, which makes fourteen stages. Each step up ends with its table's 1/1
 // pass, so the next table starts from a signal already filtered twice at its own rate.
-constexpr TStageDesc kMin1411200[] = {
-    TableStageOf<41>(1, 1, Hmin2_8MHz_20_352kHz_87d, kCausal),
-    TableStageOf<41>(1, 4, Hmin2_8MHz_20_352kHz_87d, kCausal),
-    TableStageOf<45>(1, 1, Hmin705kHz_20_88kHz_70d, kCausal),
-    TableStageOf<45>(1, 4, Hmin705kHz_20_88kHz_70d, kCausal),
-    TableStageOf<45>(1, 1, H176kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<45>(1, 2, H176kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<241>(1, 1, H88kHz_20_22kHz_83d_no_pre, kCausal),
-    TableStageOf<241>(1, 1, H88kHz_20_22kHz_83d_no_pre, kCausal),
-    TableStageOf<93>(4, 1, H352kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<93>(1, 1, H352kHz_20_41kHz_83d_no_pre, kCausal),
-    TableStageOf<21>(2, 1, H705kHz_20000_176400kHz_83d_20_no_pre, kCausal),
-    TableStageOf<21>(1, 1, H705kHz_20000_176400kHz_83d_20_no_pre, kCausal),
+constexpr auto kMin1411200 = Extended(kMin705600.Stages, {
     TableStageOf<39>(2, 1, min1411kHz_20000_352800Hz_100dB_39, kCausal),
     TableStageOf<39>(1, 1, min1411kHz_20000_352800Hz_100dB_39, kCausal),
-};
+});
 // Goes by way of 352800 Hz, unlike kLin705600: 88200 x 2 x 2 x 4 = 1411200 Hz. The first seven
 // stages are therefore those of kLin352800, and the 88-tap table stops at 176400 Hz, half the rate
 // it starts from.
